The tween tests leave several documented promises unchecked, so a regression there would go unnoticed. World rotations only run under an unturned parent, where confusing local and world space changes nothing. Please cover:

- world moves and rotations under a turned parent
- negative and NaN durations and delays
- killing one tween through its handle
- when a delayed tween takes or shows its start, and delays set late
- new ends for scales, punches and quaternion rotations, and restarting afterwards
- handle equality after slot reuse
- inactive nodes, competing moves, and tweens started by a script

Runtime behaviour stays as it is.

The table of tween kinds has a blind spot in its world-space rows. The parent there gets a position of (10, 0, 0) and no rotation, so its world rotation is the identity and a child's local and world rotations are the same. The row "rotate by euler" reads `EulerAngles()`, which is the world value. A runner that wrote the target to the local rotation would still produce exactly the expected numbers.

The values show this. Today the node starts at yaw 0 and turns to 90, and out-quad covers 0.75 of the way at half time, so the row expects 67.5 and then 90. A mistaken local rotation gives the same 67.5 and 90. With the parent turned by 30 degrees, the node starts at world yaw 30 with 60 degrees left, so the correct half-time value is 30 + 45 = 75 and the end is 90. The mistaken version would read 97.5 and then 120, and both checks would catch it.

I prefer turning the shared parent to building a separate test for rotated parents, because the table already has the right shape and every row then runs under the harder setup. The local rows read local values, so their expectations do not depend on the parent. The world move still goes from (10, 0, 0) to (10, 4, 0), but its comment about a misread target has to change. Local (10, 4, 0) under a parent turned by 30 degrees lands at about x = 18.7, not 20. I also add a row that passes a quaternion to `Rotate`, since that overload takes its end directly.

The remaining gaps are promises that the runner and handle headers state in words. Durations and delays below zero, or not a number, count as zero. I check 0, -1 and NaN in one loop with a fresh engine for each. A move to (1, 2, 3) of that length must be done after one frame, with its callback called once. A one-second linear move of 4 units with that delay must be at x = 1 after 0.25 s. The second expectation matters because a negative delay could otherwise turn into a head start.

`Kill` on a handle must stop only that tween, whereas `KillTweensOf` stops everything on the node. I run three tweens on one node: a move that gets killed, a rotation that should finish, and a paused punch that should stay counted. The move is killed after 0.25 s, so it must rest at x = 1 without calling back, while the rotation reaches 90 degrees and calls back once. The counts go from 3 to 2 on the kill and to 1 when the rotation ends. `KillTweensOf` then reports 1 and, asked again, 0.

Delays hide a subtle point about when the start value is read. A move takes its start when the delay is over, not when it is created. If the node is put at x = 2 while a move to x = 4 is still waiting, the move should be at 3 halfway through. Reading the start too early would give 2 at that moment, so the check separates the two behaviours clearly.

`ScaleFrom` works the other way round. Its start value is given by the caller, and the node must show it immediately, even with a delay. I set the node's own scale to 2 and start from 0.5. The scale must be 0.5 before any frame runs and still 0.5 when the delay ends. It passes 1.25 halfway and lands exactly on 2. Without that check, a delayed pop-in could flash at full size before it begins.

The handle also promises that a delay set after a tween has begun applies only to restarts. I set 0.5 s on a linear move that has already run for 0.25 s. The next 0.25 s must bring it to x = 2 as if nothing had happened. After `Restart`, the node stays at zero for 0.5 s and is at x = 1 after a further 0.25 s.

For changed end values, the existing table of cases takes a scale row with little effort. A `ScaleFrom` from zero towards one is at 0.5 when its end changes to (2.5, 0.5, 4.5), so it should be at (1.5, 0.5, 2.5) a second later. The table stores its new end as a `Vec3`, so a quaternion end does not fit there without reworking every row. I give it a small test of its own: from 20 degrees towards 60, with 40 halfway.

A restart after a changed end is documented to return to where the change found the node, not to the original start. I change the end of a move at x = 2 to (2, 4, 0) without giving a duration, let it run on, and restart it. The node must be back at (2, 0, 0), at (2, 2, 0) after half a second, and at its end after a full one. Before the restart I only require that y has passed 0.5. That proves there is something to undo, and the exact pacing is checked after the restart.

A punch treats its end value as its size and keeps its anchor. I start with a punch of 0.01 and change it to 3 while it is running. The later swing must exceed 0.1, ten times the old size, and the scale must finish at exactly 2 on each axis. I do not pin individual swing values, because they depend on the oscillation formula, which still has to be checked separately if anyone wants exact numbers.

The stale-handle test is a natural place for equality. The old handle and the newer tween's handle name the same slot but different generations, so they must compare unequal, while a copy must compare equal. A comparison that looked only at the slot would confuse the two, and the calls that follow there would not reveal that.

The last group concerns the frame itself. Tweens keep running on inactive nodes, so a deactivated node must still arrive and call back. Two moves of equal length end at the target of the one created last. A tween started in `OnBeforeFirstFrame` must advance in the same frame, before `OnLateFrame` runs. That needs a small script, which I keep next to `Owner`. It notes the node's position in its late hook, so the test can expect x = 1 there after the first frame and 2 after the second.

All timings use 0.25 s frames, which are exact in binary, except in the punch test, which needs finer sampling to catch its swings. Outside the tables of cases, I compare exactly where a move, scale or punch lands on its end and with a tolerance in mid-flight, because the documentation promises exactness only for the last step. The NaN case needs `<limits>`, and I include `<cmath>` and `<cstdint>` as well, because the tests call `std::fabs` and should not depend on other headers for it. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include "platform/scene/engine.h"
 #include "platform/tween/tweens.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
 // An empty script that serves only as the owner of completion callbacks.
 class Owner : public NodeScript {
     TUFT_SCRIPT(Owner)
+};
+
+// Starts a move of its own node before its first frame, and notes where the node is each time the
+// late-frame hook runs.
+class Mover : public NodeScript {
+    TUFT_SCRIPT(Mover)
+
+public:
+    void OnBeforeFirstFrame() override {
+        Tweens::LocalMove(Node(), {4, 0, 0}, 1.0f).SetEase(TweenEase::Linear);
+    }
+    void OnLateFrame() override { seenLate = Node().LocalPosition(); }
+
+    Vec3 seenLate;
 };
 
 TEST_F(Tweening, EachKindEasesOutQuadAndLandsExactlyOnItsEnd) {
@@ -72,11 +89,11 @@
          [](const SceneNode& n) { return n.LocalPosition(); },
          {6, 0, -3},
          {8, 0, -4}},
-        // Under a parent moved by (10, 0, 0): world space is what moves.
+        // Under a parent moved by (10, 0, 0) and turned by 30 degrees: world space is what moves.
         {"move",
          [](SceneNode& n) {
              // The node starts at world (10, 0, 0), so only y has a way to go. Taking the target
-             // as local would end at x = 20.
+             // as local would end near x = 18.7.
              Tweens::Move(n, {10, 4, 0}, 1.0f);
          },
          [](const SceneNode& n) { return n.Position(); },
@@ -92,7 +109,14 @@
              Tweens::Rotate(n, Vec3{0, 90, 0}, 1.0f);
          },
          [](const SceneNode& n) { return n.EulerAngles(); },
-         {0, 67.5f, 0},
+         // The node starts at its parent's 30 degrees, so 60 are left: 30 + 60 × 0.75 = 75. Taking
+         // the target as local would end at 120.
+         {0, 75, 0},
+         {0, 90, 0}},
+        {"rotate by quaternion",
+         [&](SceneNode& n) { Tweens::Rotate(n, quarterTurn, 1.0f); },
+         [](const SceneNode& n) { return n.EulerAngles(); },
+         {0, 75, 0},
          {0, 90, 0}},
         {"scale from",
          [](SceneNode& n) {
@@ -112,6 +136,8 @@
         fresh.SetConsoleLogging(false);
         SceneNode& parent = fresh.CreateNode("Parent");
         parent.SetLocalPosition({10, 0, 0});
+        // Turned as well, so that local and world rotations differ.
+        parent.SetLocalEulerAngles({0, 30, 0});
         SceneNode& n = fresh.CreateNode("Node", &parent);
         n.SetLocalScale({2, 2, 2});
         c.start(n);
@@ -149,6 +175,28 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(Tweening, DurationsAndDelaysBelowZeroOrNotANumberCountAsZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float seconds : {0.0f, -1.0f, notANumber}) {
+        SCOPED_TRACE(seconds);
+        Engine fresh;
+        fresh.SetConsoleLogging(false);
+        SceneNode& instant = fresh.CreateNode("Instant");
+        SceneNode& undelayed = fresh.CreateNode("Undelayed");
+        int calls = 0;
+        TweenHandle handle =
+            Tweens::LocalMove(instant, {1, 2, 3}, seconds).OnComplete([&] { ++calls; });
+        Tweens::LocalMove(undelayed, {4, 0, 0}, 1.0f).SetEase(TweenEase::Linear).SetDelay(seconds);
+        EXPECT_TRUE(handle.IsActive());
+        fresh.Step(0.25);
+        EXPECT_EQ(instant.LocalPosition(), (Vec3{1, 2, 3}));
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(calls, 1);
+        // A quarter of the way: neither held back nor given a head start by the delay.
+        ExpectNear(undelayed.LocalPosition(), {1, 0, 0});
+    }
+}
+
 TEST_F(Tweening, KilledTweensStayWhereTheyWereAndNeverCallBack) {
     int calls = 0;
     SceneNode& other = engine.CreateNode("Other");
@@ -170,6 +218,33 @@
     EXPECT_EQ(node.LocalScale(), scale);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(other.LocalPosition(), (Vec3{4, 0, 0})); // other nodes' tweens are untouched
+}
+
+TEST_F(Tweening, KillingThroughAHandleStopsThatTweenAlone) {
+    int killedCalls = 0;
+    int otherCalls = 0;
+    TweenHandle move = Tweens::LocalMove(node, {4, 0, 0}, 1.0f)
+                           .SetEase(TweenEase::Linear)
+                           .OnComplete([&] { ++killedCalls; });
+    Tweens::LocalRotate(node, Vec3{0, 90, 0}, 1.0f).OnComplete([&] { ++otherCalls; });
+    Tweens::PunchScale(node, Vec3::One, 1.0f).Pause();
+    StepSeconds(0.25f);
+    EXPECT_EQ(Tweens::CountTweensOf(node), 3); // the paused one counts too
+
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(Tweens::CountTweensOf(node), 2);
+    EXPECT_EQ(Tweens::Runner().ActiveCount(), 2u);
+    StepSeconds(1.0f);
+
+    // The move rests where the kill found it, while the rotation went on to its end.
+    ExpectNear(node.LocalPosition(), {1, 0, 0});
+    ExpectNear(node.LocalEulerAngles(), {0, 90, 0}, 1e-3f);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    // Only the paused punch is left to kill, and after it nothing.
+    EXPECT_EQ(Tweens::KillTweensOf(node), 1);
+    EXPECT_EQ(Tweens::KillTweensOf(node), 0);
 }
 
 TEST_F(Tweening, PunchAndShakeEndExactlyWhereTheyStarted) {
@@ -294,6 +369,48 @@
     EXPECT_EQ(node.LocalPosition(), (Vec3{4, 0, 0}));
 }
 
+TEST_F(Tweening, ADelayedMoveStartsFromWhereTheNodeIsWhenTheDelayEnds) {
+    Tweens::LocalMove(node, {4, 0, 0}, 1.0f).SetEase(TweenEase::Linear).SetDelay(0.5f);
+    StepSeconds(0.25f);
+    // Moved by hand while the tween still waits.
+    node.SetLocalPosition({2, 0, 0});
+    StepSeconds(0.25f);
+    ExpectNear(node.LocalPosition(), {2, 0, 0});
+    StepSeconds(0.5f);
+    // Half way from 2 to 4. A start taken when the tween was created would give 2 here.
+    ExpectNear(node.LocalPosition(), {3, 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(Tweening, ADelayedScaleFromShowsItsStartValueAtOnce) {
+    const Vec3 from{0.5f, 0.5f, 0.5f};
+    node.SetLocalScale({2, 2, 2});
+    Tweens::ScaleFrom(node, from, 1.0f).SetEase(TweenEase::Linear).SetDelay(0.5f);
+    // Before any step: the node must not show its own scale while the tween waits.
+    EXPECT_EQ(node.LocalScale(), from);
+    StepSeconds(0.5f);
+    ExpectNear(node.LocalScale(), from);
+    StepSeconds(0.5f);
+    ExpectNear(node.LocalScale(), {1.25f, 1.25f, 1.25f});
+    StepSeconds(0.5f);
+    EXPECT_EQ(node.LocalScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(Tweening, ADelaySetOnARunningTweenOnlyAffectsItsRestart) {
+    TweenHandle handle = Tweens::LocalMove(node, {4, 0, 0}, 1.0f).SetEase(TweenEase::Linear);
+    StepSeconds(0.25f);
+    handle.SetDelay(0.5f);
+    StepSeconds(0.25f);
+    ExpectNear(node.LocalPosition(), {2, 0, 0}); // not held up
+
+    handle.Restart();
+    StepSeconds(0.5f);
+    EXPECT_EQ(node.LocalPosition(), Vec3::Zero); // the delay counts now
+    StepSeconds(0.25f);
+    ExpectNear(node.LocalPosition(), {1, 0, 0});
+}
+
 TEST_F(Tweening, RestartOfAPausedPunchPlaysItFromTheOriginalScale) {
     TweenHandle punch = Tweens::PunchScale(node, {1, 1, 1}, 1.0f);
     StepSeconds(0.25f);
@@ -376,6 +493,14 @@
          {0, 60, 0},
          [](const SceneNode& n) { return n.LocalEulerAngles(); },
          {0, 40, 0}},
+        // From 0 towards the node's own scale of 1, so at 0.5 when the end changes.
+        {"scale",
+         [](SceneNode& n) {
+             return Tweens::ScaleFrom(n, {0, 0, 0}, 1.0f);
+         },
+         {2.5f, 0.5f, 4.5f},
+         [](const SceneNode& n) { return n.LocalScale(); },
+         {1.5f, 0.5f, 2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +527,56 @@
     }
 }
 
+TEST_F(Tweening, ARotationTakesAQuaternionAsItsNewEnd) {
+    TweenHandle handle =
+        Tweens::LocalRotate(node, Vec3{0, 40, 0}, 1.0f).SetEase(TweenEase::Linear);
+    StepSeconds(0.5f);
+    // At 20 degrees now, so half way to 60 is 40.
+    handle.ChangeEndValue(Quat::Euler(0, 60, 0), 2.0f);
+    StepSeconds(1.0f);
+    ExpectNear(node.LocalEulerAngles(), {0, 40, 0}, 1e-3f);
+    StepSeconds(1.0f);
+    ExpectNear(node.LocalEulerAngles(), {0, 60, 0}, 1e-3f);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Tweening, RestartAfterAChangedEndGoesBackToWhereTheChangeFoundTheNode) {
+    TweenHandle handle = Tweens::LocalMove(node, {4, 0, 0}, 1.0f).SetEase(TweenEase::Linear);
+    StepSeconds(0.5f);
+    // The node is at x = 2. Without a duration the tween keeps its own of 1 s.
+    handle.ChangeEndValue(Vec3{2, 4, 0});
+    StepSeconds(0.25f);
+    // On its way, so that the restart has something to undo.
+    EXPECT_GT(node.LocalPosition().y, 0.5f);
+
+    handle.Restart();
+    // Not the zero position the move first started from.
+    ExpectNear(node.LocalPosition(), {2, 0, 0});
+    StepSeconds(0.5f);
+    ExpectNear(node.LocalPosition(), {2, 2, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{2, 4, 0}));
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(Tweening, AChangedPunchSwingsWithItsNewSizeAndReturnsToItsRest) {
+    node.SetLocalScale({2, 2, 2});
+    TweenHandle punch = Tweens::PunchScale(node, {0.01f, 0.01f, 0.01f}, 1.0f);
+    StepSeconds(0.25f);
+    punch.ChangeEndValue(Vec3{3, 3, 3});
+    EXPECT_TRUE(punch.IsActive());
+    float largest = 0.0f;
+    while (punch.IsActive()) {
+        engine.Step(1.0 / 60.0);
+        largest = std::fmax(largest, std::fabs(node.LocalScale().x - 2.0f));
+    }
+    // Ten times the old punch of 0.01, so only the new one can reach it.
+    EXPECT_GT(largest, 0.1f);
+    // The rest is the scale from before the punch, not the one the change found.
+    EXPECT_EQ(node.LocalScale(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(Tweening, AChangedShakeStrengthAndDurationApplyFromTheNextStep) {
     node.SetLocalPosition({1, 1, 1});
     TweenHandle shake = Tweens::ShakePosition(node, 1.0f, {0.01f, 0, 0.01f});
@@ -482,6 +657,10 @@
     // changed end would send the node to (9, 9, 9).
     old.Pause().Restart().ChangeEndValue(Vec3{9, 9, 9}, 0.0f).Kill();
     EXPECT_TRUE(fresh.IsPlaying());
+    // One slot but two tweens: the handles differ, while a copy names the same tween.
+    EXPECT_FALSE(old == fresh);
+    const TweenHandle copy = fresh;
+    EXPECT_TRUE(copy == fresh);
     StepSeconds(1.0f);
     EXPECT_EQ(node.LocalPosition(), Vec3::Zero);
 
@@ -531,6 +710,34 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("MissingReferenceError"));
     EXPECT_TRUE(log.Contains("Owner"));
+}
+
+TEST_F(Tweening, TweensKeepRunningOnInactiveNodes) {
+    int calls = 0;
+    Tweens::LocalMove(node, {4, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
+    node.SetActive(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweening, OfTwoMovesOfOneNodeTheOneCreatedLastWritesLast) {
+    // Equal durations, so both write their end value in the same step.
+    Tweens::LocalMove(node, {4, 0, 0}, 0.5f);
+    Tweens::LocalMove(node, {0, 4, 0}, 0.5f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(Tweens::CountTweensOf(node), 0);
+}
+
+TEST_F(Tweening, ATweenStartedByAScriptAdvancesInThatFrameBeforeTheLateHooks) {
+    const Mover& mover = node.AddScript<Mover>();
+    engine.Step(0.25);
+    // One frame of 0.25 s on a linear 1 s move of 4 units, already done when the late hook looks.
+    ExpectNear(node.LocalPosition(), {1, 0, 0});
+    ExpectNear(mover.seenLate, {1, 0, 0});
+    engine.Step(0.25);
+    ExpectNear(mover.seenLate, {2, 0, 0});
 }
 
 TEST_F(Tweening, TweensStartedByACallbackFirstMoveInTheNextFrame) {
